The test that replays a recording into a fresh connection passes even when the replay is broken. If the replay time ran on while stopped, the test would normally not notice, because the pause is shorter than the wait for the shot. The check on the Played marks after Reset also holds if no file was ever marked, and a message that the fresh connection refuses is ignored. The test should fail in each of these cases. It should also show that, after Reset, the same files play again from the start with their recorded spacing.

The replay test loads three recorded files, the last of which is an event with a PlaybackTime of 5000. It starts and stops the replay, advances the fake clock by 4000, and states in a comment that the replay time stands still meanwhile. Nothing checks that statement directly. The only check that could notice a violation is `plays()` being 0 after the first tick, and the pause is too short for that check to work.

Suppose `firstTwo`, the PlaybackTime of the second file, is 3. The expression `5500 - (firstTwo + 1)` shows that the clock has moved by 4 at the point where `plays()` must be 0. If Stop did not freeze the replay time, that time would be 4000 plus 4, or 4004. This is still short of 5000, so the shot is not played and the check passes. The next advance of 5496 brings the faulty time to 9500 and the correct time to 5500. Both are past 5000, so both give one play. The fault would show only if `firstTwo` were at least 999, which is unlikely because the first two files are recorded as fast as the machine parses them.

A pause of 6000 closes this gap, because it exceeds 5000 on its own. With `firstTwo` at 3, a clock that ran on would stand at 6004 at the first tick, the shot would be played, and `plays()` would give 1 instead of 0. A correct replay still stands at 4 there, so the later arithmetic up to 5500 does not change. I also compare `ElapsedMs()` before and after the pause, so that a failure names the cause and not only a later symptom. I compare it with its own earlier value and not with a literal 0, since the claim is only that the time does not move.

The end of the test has a similar weakness. After Reset, a loop expects `Played` to be false for every file. A freshly loaded `TPlaybackFile` already has `Played` set to false, so a replay that never sets the mark passes, and so does a Reset that leaves an empty list. The marks therefore have to be checked before Reset as well. I put them into one short string with a digit per file, which covers their number, order and state in a single comparison. The expected values are "000" after loading, "110" after the first tick, "111" once the shot has played, and "000" after Reset.

The comment beside Reset also promises that the same files can be played again from the start, yet the test ends there. A second run is the natural proof. If Reset cleared the marks but left the replay time at 5500, every file would be due at once and the marks would read "111" at the first tick of that run. Advancing by `firstTwo + 1` first and expecting "110" separates the two cases. The second advance then brings the shot.

The marks alone do not show that messages were delivered, so I check `MessagesReceived()` of the fresh connection next to them: 2 and 3 in the first run, 5 and 6 in the second. This counter is atomic in the connection, which suits the test because the replay's own timer thread may deliver a message before the explicit `Tick` does. A counter kept by the test would need the same care for no gain. The number of plays stays 1 after the second run, because plays are kept by action number and the shot comes back with the same one.

The handler passed to `SetOnMessage` currently discards the result of `ParseStreamingAPIMsg`. Recording should not alter a message, so a refusal during the replay points to a text that came back changed. Expecting true inside the handler reports that at its source, and the start of the message in the output tells which one it was. Repeated messages should be accepted too, since nothing in the connection's interface suggests that a repeat is refused.

The checks that exist today keep their meaning, and the loop over `Played` is fully covered by the "000" comparison. The connection and the replay themselves need no change, because the weakness lies only in what the test is able to notice.

@@ -263,14 +263,28 @@
   TNBAConnection fresh;
   fresh.SetDataFolder(freshData.File("") + "/");
   TNBAReplay replay(clock);
-  replay.SetOnMessage([&](const std::string& m) { fresh.ParseStreamingAPIMsg(m); });
+  // Recording must not alter a message, so a refusal here means that its text came back changed.
+  replay.SetOnMessage([&](const std::string& m) {
+    EXPECT_TRUE(fresh.ParseStreamingAPIMsg(m)) << m.substr(0, 40);
+  });
   replay.LoadFiles(replayFolder, true);
   ASSERT_EQ(replay.Files().size(), 3u);
   EXPECT_EQ(replay.Files().back().EventType, "event");
   EXPECT_EQ(replay.Files().back().PlaybackTime, 5000);  // slow play
+  // One digit per file in playing order: 1 for a file marked as played, 0 for the others.
+  const auto marks = [&] {
+    std::string s;
+    for (const auto& f : replay.Files()) s += f.Played ? '1' : '0';
+    return s;
+  };
+  EXPECT_EQ(marks(), "000");
   replay.Start();
   replay.Stop();
-  clock.Advance(4000);  // stopped: the replay time stands still
+  // Stopped: the replay time stands still. The pause alone is longer than the 5000 of the shot, so
+  // a time that ran on would play the shot at the first tick below.
+  const std::int64_t stoppedAt = replay.ElapsedMs();
+  clock.Advance(6000);
+  EXPECT_EQ(replay.ElapsedMs(), stoppedAt);
   // The first two were recorded as fast as the machine parsed them: their times are real.
   const std::int64_t firstTwo = replay.Files()[1].PlaybackTime;
   // This bound keeps the first tick well short of the shot at 5000 and the later advance positive.
@@ -290,6 +304,8 @@
     return fresh.GameEvents().Count();
   };
   EXPECT_EQ(plays(), 0u);
+  EXPECT_EQ(marks(), "110");
+  EXPECT_EQ(fresh.MessagesReceived(), 2);
   // This brings the replay time to 5500 whatever firstTwo was, past the shot at 5000.
   clock.Advance(5500 - (firstTwo + 1));
   replay.Tick();
@@ -297,9 +313,25 @@
   EXPECT_EQ(plays(), 1u);
   fresh.GenerateShotChart();
   EXPECT_EQ(Value(fresh, "shotchart", "home\\overall\\threepoints", "madeshots"), "1");
+  // The marks must be set before the reset, or finding them clear after it would prove nothing.
+  EXPECT_EQ(marks(), "111");
+  EXPECT_EQ(fresh.MessagesReceived(), 3);
   // Reset clears the Played marks, so the same files can be played again from the start.
   replay.Reset();
-  for (const auto& f : replay.Files()) EXPECT_FALSE(f.Played);
+  EXPECT_EQ(marks(), "000");
+  // The replay time starts over too: had it stayed at 5500, the shot would be due at once.
+  replay.Start();
+  clock.Advance(firstTwo + 1);
+  replay.Tick();
+  EXPECT_EQ(marks(), "110");
+  EXPECT_EQ(fresh.MessagesReceived(), 5);
+  clock.Advance(5500 - (firstTwo + 1));
+  replay.Tick();
+  replay.Stop();
+  EXPECT_EQ(marks(), "111");
+  EXPECT_EQ(fresh.MessagesReceived(), 6);
+  // The shot came back under the same action number, so it is still one play.
+  EXPECT_EQ(plays(), 1u);
 }
 
 }  // namespace
